The payroll floor should calculate only wage types it understands and stop at any other, because its time is otherwise a false yardstick. Some slip through today. A function argument that contains parentheses is cut at the first closing one. A variable or call written directly against a digit, letter, underscore or point is accepted. So is a deduction with a special code other than ISR, or a wage type whose step lies outside 0 to 3. Arguments with parentheses should be read whole, and the other cases should end the run with a message naming the formula or wage type. Seeded wage types must calculate as before.

The floor is only useful as a yardstick if it does the same work as the path, so `FloorCannot` is meant to end the run at anything the floor does not calculate. I find four cases in which a wage type or formula gets past that guard. They share one cause: the checks were written around the seeded formulas and accept neighbouring forms without looking at them.

The first case is in `Template`. When a function name matches, the end of the call is `rest.find(')')`, the first closing parenthesis, and the comment admits that an argument cannot contain parentheses. Nothing enforces that limit, though. For `IMSS(ROUND(DP/2))` the first closing parenthesis is at index 15, so the argument becomes `ROUND(DP/2`, and the last parenthesis stays behind as plain text. Both the argument and the outer text are then unbalanced, and what the evaluator makes of them has to be checked; it is certainly not the formula that was written.

The same cut can also give a wrong refusal. In `ISR-Q(TOTINGGR-IMSS(DP))` the argument becomes `TOTINGGR-IMSS(DP`. Parsing that argument then reports a call without its closing parenthesis, although the formula is well formed. I could simply refuse nested parentheses, but `Template` already calls itself for arguments, so finding the right end is all that is missing. I count open parentheses from the start of the argument and stop where the call's own pair closes. For `IMSS(ROUND(DP/2))` that is index 16, and the argument is `ROUND(DP/2)`. For the seeded `IMSS(DP)` the result is still 7, so the comment about moving the index by 8 remains true. If the count never returns to zero, `close` reaches the end of `rest` and the existing message still appears.

The second case is a name that touches another character. A variable matches by its prefix alone, so `SP2*DP` is read as `SP` followed by the text `2*DP`. The value is pasted where the name stood, so with a wage of 201 and 15 days the arithmetic becomes `2012*15`, which is 30180. That is probably not what anyone means by `SP2`, which looks more like a longer name that the floor does not know. After the change the run stops and names `SP2*DP`.

The same merging happens on the left side and around calls: `2SP` would read as 2201, and a digit right after `IMSS(DP)` would extend the quota. I therefore put the test into one lambda, `alone`, which takes the start and end of the matched text and looks at the character on either side. Letters, digits, the underscore and the point count as touching; operators and parentheses do not. In `SP*DP*0.01+CONIMP(P01)*0.001` each name is bordered by an operator or the end of the formula, so that formula parses as it does today. Inside an argument the test sees only the argument's text, which is right, because the argument is evaluated on its own.

The third case is the special code in `Read`. The condition refuses a code on anything that is not a deduction, but accepts any code at all on a deduction. The comment justifies this with the seeded ISR, which is only one code. Another code probably asks the path for a calculation of its own, and the floor would go on with the plain formula. I narrow the condition to `ISR` on a deduction. Ignoring unknown codes and relying on the final comparison of rows would also expose a difference, but it would say only that the rows differ, not which wage type is outside the floor's reach.

The fourth case is the step. `Write` goes through passes 0 to 3 and skips a line whose step is not the current pass. A wage type at step 4 therefore never matches, and its lines keep the figures they were read with, without a word. I refuse such a step while reading the wage types, and the message gives both the wage type and the step. The check is made on the 64-bit value before it is narrowed to `int`, so that a very large number cannot wrap into the valid range.

The bound must be the same in both places, so I give it a name, `kLastStep`, next to `step` in `TFloorWageType`, and the loop in `Write` uses it. Writing a second literal 3 in `Read` would be shorter, but someone who later adds a pass could easily miss one of them. The loop itself still makes four passes.

The checks run when the wage types are read, once a batch, so they add nothing to the work for each employee. What a test should pin down is that a run over the seeded wage types still ends with equal rows from the path and the floor. Beyond that, `IMSS(ROUND(DP/2))` should be compared with the path, since I have yet to confirm that the path accepts nested parentheses. `SP2*DP`, a deduction with another special code and a wage type at step 4 should each stop the run with the formula or wage type in the message.

@@ -157,15 +157,30 @@
     if (pieces.empty() || pieces.back().hole != THole::None) pieces.emplace_back();
     return pieces.back().text;
   };
+  // Stops unless the variable or call from `begin` up to `end` stands alone. Its value is pasted
+  // in its place, so a digit, letter or point right beside it would run into the value: SP2 at a
+  // wage of 201 would read 2012. It may also be a longer name that the floor doesn't know.
+  auto alone = [&](size_t begin, size_t end) {
+    auto joins = [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    };
+    if ((begin > 0 && joins(formula[begin - 1])) || (end < formula.size() && joins(formula[end])))
+      FloorCannot("formula " + std::string(formula));
+  };
   for (size_t i = 0; i < formula.size();) {
     const std::string_view rest = formula.substr(i);
     bool matched = false;
     for (const Name& f : kFunctions)
       if (rest.starts_with(f.text)) {
-        // The first closing parenthesis ends the call, so an argument can't contain parentheses
-        // itself.
-        const size_t close = rest.find(')');
-        if (close == std::string_view::npos) FloorCannot("a call without its closing parenthesis");
+        // The call ends where its own parenthesis closes. Those inside the argument come in pairs
+        // of their own and are stepped over.
+        size_t close = f.text.size();
+        for (int open = 1; close < rest.size(); ++close) {
+          if (rest[close] == '(') ++open;
+          else if (rest[close] == ')' && --open == 0) break;
+        }
+        if (close == rest.size()) FloorCannot("a call without its closing parenthesis");
+        alone(i, i + close + 1);
         const std::string_view argument = rest.substr(f.text.size(), close - f.text.size());
         // A concept sum keeps its argument as a code to compare with. Other functions have theirs
         // parsed as a formula, so "ISR-Q(TOTINGGR)" becomes one ISRQ piece holding one TOTINGGR
@@ -182,6 +197,7 @@
     if (matched) continue;
     for (const Name& v : kVariables)
       if (rest.starts_with(v.text)) {
+        alone(i, i + v.text.size());
         pieces.push_back({v.hole, "", {}});
         i += v.text.size();
         matched = true;
@@ -210,7 +226,9 @@
 // don't repeat the conversion.
 struct TFloorWageType {
   std::string id, code, idt, type, code_line, concept_line, type_line;  // *_line: one INI line's value
-  // The pass of Write in which lines of this type are calculated.
+  // The pass of Write in which lines of this type are calculated, from 0 to kLastStep. Read refuses
+  // any other, since no pass would calculate its lines.
+  static constexpr int kLastStep = 3;
   int step = 0;
   std::vector<TPiece> amount;
 };
@@ -339,10 +357,12 @@
     wage_types_.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next()) {
       // Write calculates an amount and nothing else, so a formula for quantity, exempt part or
-      // limit is refused. A special code is accepted on deductions only, where the seeded ISR has
-      // one.
+      // limit is refused. The one special code accepted is that of the seeded ISR, on a deduction;
+      // another could ask for a calculation of its own.
+      const std::string special = Text(q, "Wage_Special_Code");
       if (!Text(q, "Quantity_Formula").empty() || !Text(q, "Amount_Exempt_Formula").empty() ||
-          !Text(q, "Amount_Limit_Formula").empty() || (!Text(q, "Wage_Special_Code").empty() && Text(q, "IDT")[0] != 'D'))
+          !Text(q, "Amount_Limit_Formula").empty() ||
+          (!special.empty() && (special != "ISR" || Text(q, "IDT")[0] != 'D')))
         FloorCannot("wage type " + Text(q, "Id"));
       TFloorWageType w;
       w.id = Text(q, "Id");
@@ -353,7 +373,11 @@
       w.code_line = IniValueOneLine(w.code);
       w.concept_line = IniValueOneLine(Text(q, "Description"));
       w.type_line = IniValueOneLine(w.type);
-      w.step = static_cast<int>(NoNullNumber(q.FieldByName("Step_Calculator")).AsInteger());
+      // Compared before it is narrowed, so that a huge number can't turn into a valid step.
+      const int64_t step = NoNullNumber(q.FieldByName("Step_Calculator")).AsInteger();
+      if (step < 0 || step > TFloorWageType::kLastStep)
+        FloorCannot("wage type " + w.id + " at step " + std::to_string(step));
+      w.step = static_cast<int>(step);
       std::string formula;
       // Template knows only names in capitals and has no rule for blanks, so the formula is
       // brought to that form first.
@@ -566,7 +590,7 @@
     int incomes = 0, others = 0;
     // Goes through the lines once for each step, so all incomes of step 0 are finished before the
     // ISR of step 1 reads their sum. Within a pass the lines keep the order they were read in.
-    for (int pass = 0; pass <= 3; ++pass)
+    for (int pass = 0; pass <= TFloorWageType::kLastStep; ++pass)
       for (TFloorLine& line : e.lines) {
         const TFloorWageType& w = *line.wage;
         if (w.step != pass) continue;
